The loading tests look at the fonts, textures, sounds and loading screen after a whole run of frames, not when a state is reached. A collection that became available one pass too early, or a screen that came late, would still pass. I want the tests to pin down what exists on reaching each loading state, for the complete files and for the runs that get stuck. A missing font and a missing texture should also be covered, because today a missing sound and a broken theme are the only failures tried. A mismatch should be readable in the test output.

The `run` helper calls `update`, lets the asset server finish its started loads, reads the `GameState` and appends it to `states` when it differs from the last one. The list therefore gives the order of the states and nothing about the world at those moments. What existed when a state began is gone by the time a test looks at it, unless the test happened to stop at exactly that frame.

In the test with the complete files, the checks on `FontAssets`, `ThemeAssets`, `TextureAssets`, `AudioAssets` and `AssetHandles` come after the list has already reached `PreAuthentication`. They show that everything arrives in the end. They cannot show that the fonts belong to the first pass and the textures and sounds to the second, which is the sequence that the loading states exist to enforce.

Take the complete files as the first example. Under the present lines the run leaves `LoadingPass1`, `LoadingPass2`, `PreAuthentication` in `states`. Suppose `TextureAssets` were already a resource when `LoadingPass2` began. The list would hold the same three values and the later checks would still be true, so the tests would stay green although the order is wrong.

Under the new lines the same run also leaves three records in `on_arrival`. The first has nothing in it, the second has fonts, the theme and one loading root, and the third has all four resources and no root. In the wrong case above, the second record would say textures 1 where `kFirstPassDone` says 0, and the comparison would fail at the state where the mistake happens.

I take the snapshot inside `run`, in the branch that already recognises a new state. One alternative is to stop the test at chosen frame numbers and check there. That would tie the tests to how many frames a pass takes, which they have no reason to fix. The other alternative is an `OnEnter` system for each state. It would see the world in the middle of the StateTransition stage, so its result could depend on the order of the systems registered for that state. The end of the frame is the more stable point, because commands are applied at the end of every stage.

The snapshot comes after `finish_loading`, and that does no harm. That call moves finished loads into their stores, but it runs no systems, so it creates none of the collections by itself. The record therefore describes what the systems of that frame left behind, even though the files started in that frame are already loaded.

`Present` holds four flags and the number of loading roots. I give it a defaulted `operator==` so that whole records, and vectors of them, can be compared in one expectation in the same way as `states`. Without help GoogleTest would print such a struct as raw bytes, so it also gets a `PrintTo` that names every field. A failing comparison can then be read directly in the output.

The expected records for the ordinary path are constants, because several tests share them: every run starts from `kNothingYet`, and every run that leaves the first pass goes through `kFirstPassDone`. The stuck runs that need another mixture write it out in place with all fields named. I leave `AssetHandles` and `ThemeAssets` out of the record. Nothing I know fixes the frame in which either of them appears, and the existing checks on them at the end of the run remain.

The run with the missing sound gets two comparisons. The records on arrival must be the same as for the complete files up to `LoadingPass2`, since the sound plays no part before that. After the twenty frames, the world must hold fonts, theme and textures, no sounds and one loading root. Textures are absent from the second arrival record and present at the end, so this also shows that they arrive during the second pass.

The second example input is the set of files without the first font that `FontAssets` names. No present test removes a font, so no line says what should happen. The new test expects `states` to be `LoadingPass1` alone, one record equal to `kNothingYet`, and after twenty frames no fonts, no textures, no sounds and no loading root. A first pass that moved on without its fonts would break the first of these expectations.

For the missing texture I expect the run to stop in `LoadingPass2` with one loading root and without `TextureAssets`. I do not assert that the sounds still arrive in that run. The sound test shows that textures do not wait for sounds, but the opposite direction probably depends on how the pass checks its collections, and that has to be confirmed before a test demands it. For the same reason the font test makes no statement about the theme.

To remove a file I take the first path from the collection's own `files` instead of writing a path in the test. The sound test shows the weakness of a literal: its comment warns that the key must match a path named by `AudioAssets`, because otherwise nothing is removed. The new helper `without_first_file` also expects `erase` to return 1 and prints the path if it does not, so a helper that removed nothing would be reported as such. I use `std::begin` because it works for a built-in array as well as for a standard container.

The broken theme test gets the same treatment. Its single arrival record must be empty, and after twenty frames only the fonts may be there: no theme, no textures, no sounds and no loading root. Today that test says nothing about the second pass's collections, so textures that loaded while the first pass is stuck would go unnoticed.

The existing expectations all stay as they are, and the new comparisons stand beside them. One thing rests on inference: the loading screen is probably spawned on entering `LoadingPass2` and removed on leaving it, since the present checks find one root in the stuck second pass and none in `PreAuthentication`. The comment at the top of the tests describes what `run` logs, so it has to mention the records as well. The only new includes are `<iterator>` for `std::begin` and `<ostream>` for the printing function.

@@ -2,13 +2,16 @@
  * Drives the asset plugin's loading states from files held in memory and checks which states are
  * reached and which resources exist by then. small_assets builds a map from path to bytes, and a
  * test may remove or spoil an entry before handing it to Loading. Loading serves the map as the
- * app's asset source, and run steps the frames while logging state changes. A load that fails
- * shows up as a list of states that stops early.
+ * app's asset source, and run steps the frames while logging state changes, each with the
+ * resources and loading screens that existed when the state was reached. A load that fails shows
+ * up as a list of states that stops early.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "client/assets/mod.hpp"
 #include "client/assets/loading.hpp"
@@ -48,11 +51,43 @@
     return files;
 }
 
+// The small files without the first one that a collection names, which holds that collection back.
+template <class Collection>
+std::map<std::string, std::vector<std::uint8_t>> without_first_file() {
+    auto files = small_assets();
+    const std::string path{std::begin(Collection::files)->path};
+    EXPECT_EQ(files.erase(path), 1U) << path;
+    return files;
+}
+
+// What the passes have produced so far, and how many loading screens stand.
+struct Present {
+    bool fonts = false;
+    bool theme = false;
+    bool textures = false;
+    bool sounds = false;
+    std::size_t loading_roots = 0;
+
+    bool operator==(const Present&) const = default;
+    // Found by GoogleTest: a failed comparison names the fields instead of dumping bytes.
+    friend void PrintTo(const Present& p, std::ostream* out) {
+        *out << "{fonts " << p.fonts << ", theme " << p.theme << ", textures " << p.textures << ", sounds " << p.sounds
+             << ", loading roots " << p.loading_roots << "}";
+    }
+};
+
+// What is there on reaching LoadingPass1, LoadingPass2 and PreAuthentication, in this order.
+constexpr Present kNothingYet{};
+constexpr Present kFirstPassDone{.fonts = true, .theme = true, .textures = false, .sounds = false, .loading_roots = 1};
+constexpr Present kBothPassesDone{.fonts = true, .theme = true, .textures = true, .sounds = true, .loading_roots = 0};
+
 struct Loading {
     engine::App app = engine::testing::headless_app();
     // The states in the order they were reached, without repeats: frames ending in A, A, B leave
     // A, B. A state entered and left within one frame would not appear.
     std::vector<GameState> states;
+    // For each entry of states, what was present at the end of the frame that reached it.
+    std::vector<Present> on_arrival;
 
     explicit Loading(std::map<std::string, std::vector<std::uint8_t>> files) {
         // The factory keeps its own copy of the files and fills a new reader from it on each call,
@@ -76,8 +111,19 @@
             // frame's systems look at them.
             app.world().resource_mut<engine::AssetServer>().finish_loading();
             GameState now = app.state<GameState>();
-            if (states.empty() || states.back() != now) states.push_back(now);
+            if (states.empty() || states.back() != now) {
+                states.push_back(now);
+                on_arrival.push_back(present());
+            }
         }
+    }
+    Present present() {
+        const auto& w = app.world();
+        return {.fonts = w.has_resource<client::assets::FontAssets>(),
+                .theme = w.has_resource<Theme>(),
+                .textures = w.has_resource<client::assets::TextureAssets>(),
+                .sounds = w.has_resource<client::assets::AudioAssets>(),
+                .loading_roots = loading_roots()};
     }
     std::size_t loading_roots() {
         auto& w = app.world();
@@ -100,6 +146,8 @@
     loading.run(6);
     EXPECT_EQ(loading.states, (std::vector<GameState>{GameState::LoadingPass1, GameState::LoadingPass2,
                                                       GameState::PreAuthentication}));
+    // Each state begins with the results of the passes before it and with nothing of its own pass.
+    EXPECT_EQ(loading.on_arrival, (std::vector<Present>{kNothingYet, kFirstPassDone, kBothPassesDone}));
     auto& world = loading.app.world();
     for (bool present : {world.has_resource<client::assets::FontAssets>(), world.has_resource<client::assets::ThemeAssets>(),
                          world.has_resource<client::assets::TextureAssets>(), world.has_resource<client::assets::AudioAssets>(),
@@ -130,12 +178,39 @@
     // stuck and not merely slow.
     loading.run(20);
     EXPECT_EQ(loading.states, (std::vector<GameState>{GameState::LoadingPass1, GameState::LoadingPass2}));
+    // Up to the second pass the run is that of the complete set; the textures arrive during it.
+    EXPECT_EQ(loading.on_arrival, (std::vector<Present>{kNothingYet, kFirstPassDone}));
+    EXPECT_EQ(loading.present(),
+              (Present{.fonts = true, .theme = true, .textures = true, .sounds = false, .loading_roots = 1}));
     EXPECT_EQ(loading.loading_roots(), 1U);
     EXPECT_TRUE(loading.app.world().has_resource<AssetHandles>());
     // The collections become resources independently of each other: the missing sound holds back
     // AudioAssets but not the textures of the same pass.
     EXPECT_TRUE(loading.app.world().has_resource<client::assets::TextureAssets>());
     EXPECT_FALSE(loading.app.world().has_resource<client::assets::AudioAssets>());
+}
+
+TEST(LoadingPasses, AMissingTextureKeepsTheLoadingScreen) {
+    Loading loading{without_first_file<client::assets::TextureAssets>()};
+    loading.run(20);
+    EXPECT_EQ(loading.states, (std::vector<GameState>{GameState::LoadingPass1, GameState::LoadingPass2}));
+    EXPECT_EQ(loading.on_arrival, (std::vector<Present>{kNothingYet, kFirstPassDone}));
+    const Present stuck = loading.present();
+    EXPECT_FALSE(stuck.textures);
+    EXPECT_EQ(stuck.loading_roots, 1U);
+}
+
+TEST(LoadingPasses, AMissingFontKeepsTheFirstPassWithoutAScreen) {
+    Loading loading{without_first_file<client::assets::FontAssets>()};
+    loading.run(20);
+    EXPECT_EQ(loading.states, std::vector<GameState>{GameState::LoadingPass1});
+    EXPECT_EQ(loading.on_arrival, std::vector<Present>{kNothingYet});
+    const Present stuck = loading.present();
+    EXPECT_FALSE(stuck.fonts);
+    // The second pass never begins, so its collections stay away as well.
+    EXPECT_FALSE(stuck.textures);
+    EXPECT_FALSE(stuck.sounds);
+    EXPECT_EQ(stuck.loading_roots, 0U);
 }
 
 TEST(LoadingPasses, ABrokenThemeKeepsTheFirstPassWithoutAScreen) {
@@ -147,11 +222,15 @@
     Loading loading{std::move(files)};
     loading.run(20);
     EXPECT_EQ(loading.states, std::vector<GameState>{GameState::LoadingPass1});
+    EXPECT_EQ(loading.on_arrival, std::vector<Present>{kNothingYet});
     EXPECT_EQ(loading.loading_roots(), 0U);
     EXPECT_FALSE(loading.app.world().has_resource<Theme>());
     // The fonts of the same pass still arrive, so it is the theme alone that keeps the state from
     // moving on.
     EXPECT_TRUE(loading.app.world().has_resource<client::assets::FontAssets>());
+    // Nothing of the second pass slips in while the first one is stuck.
+    EXPECT_EQ(loading.present(),
+              (Present{.fonts = true, .theme = false, .textures = false, .sounds = false, .loading_roots = 0}));
 }
 
 }  // namespace
